Building a long byte stream value by value copies the whole buffer again every few dozen bytes, and writing a single data block can reallocate twice. Large streams should build without that repeated copying, with encoded bytes and results unchanged, because big streams pay for it most.

When the spare capacity is too small, `append` reserves the current size plus the larger of `length` and 50. That suits a message of a few small values, but the step stays at 50 however large the buffer is. `reserve` usually allocates just what it is asked for, so a long run of small appends moves the whole buffer every 50 bytes and the copying grows quadratically. `bs_put_data` has a related cost: it appends the tag, the length and the bytes separately, so the tag can trigger one small allocation and the bytes a second one. The catalog code writes its blocks through `bs_put_data`, so large values do occur.

I let the step also be at least the current size, which makes the buffer at least double, and keep 50 as the minimum. Dropping the explicit reserve and relying on the vector's own growth would lose the single allocation for short messages. I move the reservation into a helper, `make_room`, so `bs_put_data` can ask for the whole value before writing its first tag. It counts two tag bytes, `BS_MAX_VARINT` and the data length, which is slightly generous but needs no varint computed beforehand.

Take 10,000 bytes appended two at a time to an empty stream, assuming `reserve` allocates exactly. Today the capacity goes 50, 100, 150 and so on, which is 200 allocations. With doubling it goes 50, 100, 200 up to 12,800, which is 9. For 1,000 bytes of data put into an empty stream, the present code reserves 50 for the tag and then 1,004 for the bytes. The new code reserves 1,012 once.

The price is spare memory: a growing buffer may reserve up to about twice what it needs. An allocation failure still gives `kVKStatusFailed`, and in `bs_put_data` a failed reservation leaves the stream untouched. Tests should pin the encoded bytes and length of a stream of several thousand small values, and of a large data block written after other values, then read both back.

@@ -44,20 +44,24 @@
 }
 
 // The buffer grows by at least 50 bytes at a time, so that a message of a few small values
-// costs one allocation.
-bool append(Stream *s, const void *bytes, size_t length) {
+// costs one allocation, and at least doubles, so that a long stream is not copied over and over.
+bool make_room(Stream *s, size_t length) {
+  size_t size = s->bytes.size();
+  if (s->bytes.capacity() - size >= length) return true;
   try {
-    // Reserving before the insert means the insert itself never reallocates. For example, a 2-byte
-    // append to an empty buffer reserves 50, so the next few small values fit without another
-    // allocation.
-    if (s->bytes.capacity() - s->bytes.size() < length) {
-      s->bytes.reserve(s->bytes.size() + std::max<size_t>(length, 50));
-    }
-    const auto *p = static_cast<const uint8_t *>(bytes);
-    s->bytes.insert(s->bytes.end(), p, p + length);
+    // For example, 2 more bytes reserve 50 for an empty buffer and 800 for a full one of 400.
+    s->bytes.reserve(size + std::max({length, size, size_t{50}}));
   } catch (const std::bad_alloc &) {
     return false;
   }
+  return true;
+}
+
+bool append(Stream *s, const void *bytes, size_t length) {
+  // Making room before the insert means the insert itself never reallocates.
+  if (!make_room(s, length)) return false;
+  const auto *p = static_cast<const uint8_t *>(bytes);
+  s->bytes.insert(s->bytes.end(), p, p + length);
   return true;
 }
 
@@ -293,6 +297,9 @@
   // then the bytes, so 5 bytes start with 0C 03 05.
   if (s == nullptr || !s->writable || length > UINT32_MAX) return kVKStatusFailed;
   if (length > 0 && bytes == nullptr) return kVKStatusFailed;
+  // Room for the two tags, the longest varint and the bytes, so the value costs one allocation at
+  // most.
+  if (!make_room(s, 2 + BS_MAX_VARINT + length)) return kVKStatusFailed;
   size_t before = s->bytes.size();
   uint8_t tag = BS_DATA;
   if (!append(s, &tag, 1) || put_tag_varint(s, BS_U32, length) != 0 ||
